The lead test for the inside profile is meant to prove that the tool's centre never leaves the inside path, but it only looks at where each feed move ends. An arc that bulges past the path between two good end points passes. So does an arc lead that comes out as a straight chord, or that turns the wrong way round. The arc case should confirm that the tool really enters on the arc described, and arc moves should be held to the path's limits along their whole length. The existing checks must stay as strict as they are.

The loop over run.feeds is what should show that the tool's centre stays within the inside path, from 23 to 67 in X and from 23 to 47 in Y, with a tolerance of 2e-3. Each element p of run.feeds is only the end point of a feed move. For an ARC_FEED, the helper that fills the vector keeps the end X, Y and Z and drops the centre and the direction. The limits are therefore applied to the two ends of an arc and to nothing between them.

For straight moves this is sufficient. The permitted region is a rectangle, which is convex, so a segment whose ends are both inside lies wholly inside. An arc has no such property, and one of the two cases exists precisely to exercise an arc lead. The same blind spot affects the entry checks: feeds[0] and feeds[1] fix the free end and the point (45, 23), but a straight move between them satisfies those checks just as well as the arc does.

The arc case gives concrete numbers. The free end is at about (40.793, 25.299), and the lead ends at (45, 23) around the centre (45, 28) with radius 5. Now take an arc with the same two ends and the same radius, but with its centre on the other side of the chord, at about (40.793, 20.299), running counter-clockwise the long way round. Its lowest point is near Y 15.3, far below the limit of 22.998. The present assertions see the same two end points and accept it. With the extremes included, that lowest point fails the limits, and the centre check fails as well.

The information needed is already at hand, because run.text holds the interpreter's whole output. An ARC_FEED prints the end point, then the centre, then the turn, then the end height, and a positive turn means counter-clockwise. I read those values in this test instead of widening the shared result structure, since other tests probably include that helper and only this one needs the shape of an arc. The pattern follows the helper's own, with STRAIGHT_TRAVERSE added, because an arc starts wherever the previous move ended, and that move can be a rapid.

To bound an arc I prefer its exact extremes to sampled points. A circle reaches its limits in X and Y only at the four quarter angles, so the ends together with whichever quarter points lie within the sweep are enough. Sampling would need a step size and could miss a small excursion between samples. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the two angles lets one calculation serve both directions. Equal start and end angles stand for a full circle, in which case all four quarter points count.

The correct lead touches the bottom side exactly at its end, which is also the 270 degree quarter point. Rounding in the machine file may put that angle just inside or just outside the sweep. Either outcome is harmless: if the point is counted, its Y is 23 to within a tiny fraction of the tolerance, and if it is not counted, the end point itself has already been checked. A quarter angle slightly before the start comes out as almost a full turn, so it is not mistaken for part of a short arc.

The limits alone do not settle the lead's shape. With the right centre but the opposite turn, the arc would sweep about 302.7 degrees and reach X 40, X 50 and Y 33, all of which are inside the path. For that reason the arc case also has to state the centre (45, 28) and the counter-clockwise turn. Both follow from the free end, the radius of 5 and the length of 5 that the case already gives: the short way from the free end to the bottom of that circle is 57.3 degrees counter-clockwise.

Each case therefore has to say whether its lead is an arc. When it is, the test requires at least one ARC_FEED and checks the first one, which is the lead, because feeds[0] is the move down and feeds[1] already ends at (45, 23). The straight case needs no demand about arcs, but any arc in its output is still held to the limits. I keep the centre tolerance at the 2e-3 used for the end points.

The four comparisons move unchanged into one small function, so that end points and arc extremes are judged by the same limits. The end point checks lose nothing, and their failure text stays as it is. The calculation, its parameters and the interpretation of the machine file are not affected. The one assumption that still has to be confirmed by running the test is that the post-processor writes the lead as a single arc, which the existing check on feeds[1] already makes very likely.

@@ -9,15 +9,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRectangle = "contour closed\n p 20 20 0\n l 70 20 0\n l 70 50 0\n l 20 50 0\nend\n";
+
+// The inside path runs 3, the tool's radius, within the rectangle.
+bool withinInsidePath(double x, double y)
+{
+    return x > 23.0 - 2e-3 && x < 67.0 + 2e-3 && y > 23.0 - 2e-3 && y < 47.0 + 2e-3;
+}
+
+struct ArcFeed
+{
+    double startX, startY, endX, endY, centreX, centreY;
+    bool counterClockwise;
+};
+
+// The interpreter prints ARC_FEED(end X, end Y, centre X, centre Y, turn, end Z, ...), a positive turn being
+// counter-clockwise; an arc starts where the move before it ended.
+std::vector<ArcFeed> arcFeeds(const QString& text)
+{
+    const QRegularExpression move(
+        QStringLiteral(R"(^\s*\d+\s+N\S*\s+(STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\(([^)]*)\))"));
+    std::vector<ArcFeed> arcs;
+    double x = 0.0, y = 0.0;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList v = move.match(line).captured(2).split(u',');
+        if (v.size() < 3)
+            continue;
+        const double endX = v[0].toDouble(), endY = v[1].toDouble();
+        if (line.contains(QStringLiteral("ARC_FEED")) && v.size() >= 6)
+            arcs.push_back({x, y, endX, endY, v[2].toDouble(), v[3].toDouble(), v[4].toInt() > 0});
+        x = endX;
+        y = endY;
+    }
+    return arcs;
+}
+
+// The circle's rightmost, top, leftmost and bottom points, as far as the arc passes them.
+std::vector<std::array<double, 2>> arcExtremes(const ArcFeed& a)
+{
+    const double quarter = std::acos(0.0);
+    const double radius = std::hypot(a.endX - a.centreX, a.endY - a.centreY);
+    const double start = std::atan2(a.startY - a.centreY, a.startX - a.centreX);
+    const double end = std::atan2(a.endY - a.centreY, a.endX - a.centreX);
+    // A clockwise arc covers the points of the counter-clockwise one from its end to its start.
+    const double from = a.counterClockwise ? start : end;
+    const auto turnTo = [&](double angle) {
+        const double turn = std::fmod(angle - from, 4 * quarter);
+        return turn < 0.0 ? turn + 4 * quarter : turn;
+    };
+    const double sweep = turnTo(a.counterClockwise ? end : start); // 0 for a full circle
+    std::vector<std::array<double, 2>> points;
+    for (int i = 0; i < 4; ++i)
+        if (sweep == 0.0 || turnTo(i * quarter) < sweep)
+            points.push_back({a.centreX + radius * std::cos(i * quarter), a.centreY + radius * std::sin(i * quarter)});
+    return points;
+}
 
 TEST(KfxCalcLeads, TheInsideProfileOfARectangleEntersAlongItsWholeLeadAndLinuxCncReadsIt)
 {
@@ -28,13 +85,14 @@
         const char* name;
         QStringList params;
         double freeX, freeY; // the lead's free end, where the tool goes down
+        bool arc;            // the lead is an arc about (45, 28)
     };
     // The start leaves the corner for the middle of the bottom side (45, 23); the straight lead stands 5 above
     // it, the arc of radius 5 and length 5 (57.3 degrees) comes in from behind.
     const Case cases[] = {
-        {"straight", {"LeadType=0", "LeadLength=5"}, 45.0, 28.0},
+        {"straight", {"LeadType=0", "LeadLength=5"}, 45.0, 28.0, false},
         {"arc", {"LeadType=1", "LeadLength=5", "CircularLeadRadius=5"}, 45.0 - 5.0 * std::sin(1.0),
-         28.0 - 5.0 * std::cos(1.0)},
+         28.0 - 5.0 * std::cos(1.0), true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -68,9 +126,19 @@
         EXPECT_NEAR(run.feeds[0][2], -3.0, 1e-3) << c.name;
         EXPECT_NEAR(run.feeds[1][0], 45.0, 2e-3) << c.name;
         EXPECT_NEAR(run.feeds[1][1], 23.0, 2e-3) << c.name;
+        const std::vector<ArcFeed> arcs = arcFeeds(run.text);
+        if (c.arc) {
+            ASSERT_FALSE(arcs.empty()) << c.name;
+            EXPECT_NEAR(arcs[0].centreX, 45.0, 2e-3) << c.name;
+            EXPECT_NEAR(arcs[0].centreY, 28.0, 2e-3) << c.name;
+            EXPECT_TRUE(arcs[0].counterClockwise) << c.name;
+        }
         for (const auto& p : run.feeds)
-            EXPECT_TRUE(p[0] > 23.0 - 2e-3 && p[0] < 67.0 + 2e-3 && p[1] > 23.0 - 2e-3 && p[1] < 47.0 + 2e-3)
-                << c.name << " at " << p[0] << ", " << p[1];
+            EXPECT_TRUE(withinInsidePath(p[0], p[1])) << c.name << " at " << p[0] << ", " << p[1];
+        // An arc can leave the path between two ends that lie on it.
+        for (const ArcFeed& a : arcs)
+            for (const auto& p : arcExtremes(a))
+                EXPECT_TRUE(withinInsidePath(p[0], p[1])) << c.name << " on an arc at " << p[0] << ", " << p[1];
         EXPECT_NEAR(run.feeds.back()[0], 45.0, 2e-3) << c.name;
         EXPECT_NEAR(run.feeds.back()[1], 23.0, 2e-3) << c.name;
     }
